The bad-input tests for the first device family play every fault over one kind of stream, H.264 pictures with A-law sound. A fault that only harms that thread while it handles H.265, mu-law or PCM would go unnoticed. The first family should also be put through the faults with H.265 pictures, with mu-law sound and with PCM sound, and a failure should show which codec was in play.

The clip for the first family comes from keyFramesAndSound(), which takes no arguments and reads directly from DeviceStream::h264() and DeviceStream::sound(). The default codec of DeviceStream::sound() is A-law, so firstFamily_survivesEveryFault changes the video mode from row to row but always plays the same two codecs. This matters for XRTALiveThread in particular, because it has an updateAVCodec() step that corrects the codecs the device reports by what each frame says. FakeDevice reports H.264 and A-law until it is told otherwise, so with the present clip the good frames and the device agree on the codecs.

The selection inside the helper is worth keeping: five key frames, each followed by a sound frame, with timestamps 20 ms apart. Only the source of the frames is too rigid. I therefore let the helper take the pictures and the sound as parameters, and the existing test passes DeviceStream::h264() and DeviceStream::sound() explicitly, so its clip stays the same. A second helper for H.265 would duplicate the loop and the timestamps. Default arguments would hide at the call which codecs are played, and that is the very thing that now varies.

The new test gets three rows. Each row departs from the existing clip in one codec: H.265 with A-law, H.264 with mu-law, and H.264 with PCM. If the H.265 row fails while the other two pass, the picture codec is the suspect. A single clip with both H.265 and mu-law would be cheaper, but it would leave that question open. Multiplying the rows by the five video modes would make fifteen long runs, so I use VideoMode_Opengl alone. ThreadLog can read picture numbers from the planes delivered in that mode, so surviveBadFrames can probably still tell whether pictures come through after the faults.

For the H.265 row, the present helper can only give pictures 0, 25, 50, 75 and 100 of the H.264 stream, with sound frames 0 to 4 in A-law. With the parameters, the same indices select from DeviceStream::h265(), and the ten frames still carry timestamps 0, 20 and so on up to 180. The indices are safe, because both streams have a key frame every 25 pictures and 125 pictures in all. For the PCM row, the pictures are those of the existing test and only the five sound frames change to codec id 5.

The columns hold a bool and a quint32 rather than the frames themselves, so no further metatype declaration is needed and the rows stay readable. I leave the fake device's reported codecs alone on purpose, since a device whose report lags behind its stream is the more demanding case for this thread. What the test should pin down is what surviveBadFrames already demands of the existing clip, so I add no expectation specific to a codec. The price is three more passes through the whole fault list.

@@ -29,13 +29,13 @@
 constexpr int seeds = 60;
 
 /// A picture that needs no other, its sound, and so on.
-DeviceFrames keyFramesAndSound()
+DeviceFrames keyFramesAndSound(const DeviceFrames& pictures, const DeviceFrames& sound)
 {
     DeviceFrames frames;
-    // Five key frames, every keyDistance-th frame of the clip, each followed by sound frame i: ten
-    // frames in all.
+    // Five key frames, every keyDistance-th frame of the pictures, each followed by sound frame i:
+    // ten frames in all.
     for (int i = 0; i < 5; ++i)
-        frames << DeviceStream::h264().at(i * DeviceStream::keyDistance) << DeviceStream::sound().at(i);
+        frames << pictures.at(i * DeviceStream::keyDistance) << sound.at(i);
     for (int i = 0; i < frames.size(); ++i)
         frames[i].timestamp = quint64(i) * 20;
     return frames;
@@ -144,7 +144,27 @@
     void firstFamily_survivesEveryFault()
     {
         QFETCH(VideoMode, mode);
-        surviveBadFrames<XRTALiveThread>(mode, XTransportProtocol_Rta, keyFramesAndSound());
+        const DeviceFrames clip = keyFramesAndSound(DeviceStream::h264(), DeviceStream::sound());
+        surviveBadFrames<XRTALiveThread>(mode, XTransportProtocol_Rta, clip);
+    }
+
+    void firstFamily_survivesEveryFault_ofOtherCodecs_data()
+    {
+        QTest::addColumn<bool>("isH265");
+        QTest::addColumn<quint32>("soundCodec");
+        // Each row differs from the clip of the test above in one codec, so a failure names it.
+        QTest::newRow("H.265") << true << DeviceStream::aLaw;
+        QTest::newRow("mu-law") << false << DeviceStream::muLaw;
+        QTest::newRow("PCM") << false << DeviceStream::pcm;
+    }
+    void firstFamily_survivesEveryFault_ofOtherCodecs()
+    {
+        QFETCH(bool, isH265);
+        QFETCH(quint32, soundCodec);
+        // The device goes on reporting H.264 and A-law; only the frames tell the codec.
+        const DeviceFrames pictures = isH265 ? DeviceStream::h265() : DeviceStream::h264();
+        const DeviceFrames clip = keyFramesAndSound(pictures, DeviceStream::sound(soundCodec));
+        surviveBadFrames<XRTALiveThread>(VideoMode_Opengl, XTransportProtocol_Rta, clip);
     }
 
     void secondFamily_survivesEveryFault_data() { addModes(); }
